The round-trip tests leave two kinds of map file unchecked. The text exported from a file with trailing bytes is never imported again, so nothing states that the whole levels come back and the tail does not. There is also no case for a file whose levels differ in their number of start squares, or for a level of plain floor. Please cover these, and make the trailing-bytes levels distinguishable so that a lost, repeated or swapped level shows. Include a tail after a longer run of levels. The existing checks must stay as strict as they are.

The opening comment promises that a map file turned into text and back gives the same bytes, and that the tool sees every file as the game does. For a file with a tail these two statements pull against each other. If the tool ignores the loose bytes as the game does, they cannot be in the text, so they cannot return on import. The tests should say which of the two wins, and the comment should say it as well.

The trailing-bytes suite has most of what is needed already. It writes one file with a tail and a second file without it, and takes the output for the second file as the expected output for the first. That compares one output with another, but it does not import the exported text. A defect in import that appears only with these levels would therefore go unnoticed in this suite.

There is a second weakness in the same setup. The vector `levels` holds `c.levels` copies of `Good_level()`, so every level in the file is identical. If the tool wrote the first level twice and lost the second, the file with the tail and the file without it would both show the same wrong text, and the comparison would pass. An import check on identical levels would share that blindness, because a swapped pair of equal levels has the same bytes.

I therefore mark the levels. Level `i`, counted from zero, gets a wall at index `14 + i`. A level has 42 records, so the index stays well inside it for the counts used here: with twelve levels the last mark lands on index 25. The first level has its mark at 14 in both files, so the comparison between the two files stays fair, because the tail is still the one difference between them.

The new check exports the file with the tail, imports the text under another name and compares the result with the file without the tail. Take `RecordsAndBytes`, which has one level, 41 extra records and 2 extra bytes. A record takes 4 bytes, so the input has 168 + 164 + 2 = 334 bytes, and the file that comes back must be the 168 bytes of the whole level. At present that input is written and exported, but no line in the suite says what the way back yields.

I also export the imported file once more. It has no tail, so standard error must be empty, and the text must equal the first export. The output cannot depend on the file name, because the suite already requires equal output for `tail.mp` and `whole.mp`. This second export confirms that the loss happens once and that the result is an ordinary map file afterwards.

The tail cases gain `AfterTwelveLevels`, with 3 records and 1 byte after twelve levels. The file is 12 * 168 + 12 + 1 = 2029 bytes long, and 2016 of them must come back. The expected wording, `3 records and 1 byte`, combines forms that the existing cases already use: the plural for records, the singular for one byte, and the word "and" between them. I avoid a tail of exactly one record, because no present case shows how the note words that.

For the round trip proper, I add a file that puts a level with three start squares first, then one with none, then the ordinary level. The interesting step is from the first to the second. If export or import kept a start position from the previous level, the second level would gain a start square that it does not have, and the byte comparison would fail. A file with a single level cannot reveal that kind of leak.

This mixed case is marked as noted, because the level with three start squares needs code lines. It is the sole level in the file that does, so the expected single line on standard error does not depend on how notes from several levels would be combined. I would rather not settle that question here, since the order and number of such notes is a separate matter from the bytes that come back.

The other new case is a level of 42 floor squares. `Only_odd_codes` already gives a level with 42 squares of code 5, and the tool probably draws those as floor with code lines beside them. With real floor there are no code lines, so the blank drawing alone has to carry the level. An importer that skipped blank rows or treated the level as absent would fail here, and the expected standard error is empty.

Both suites now need the same two steps, running the tool and importing a text. The function `Tool` already exists twice with the same body, and adding the import code to each class would make a second pair of duplicates. I put the shared part in a class template over the parameter type, because the two suites derive from `TestWithParam` with different case structs. The suite names stay the same, so a test filter that selects them by name keeps working.

The import step now contains an `ASSERT_EQ` on the exit code, and inside a helper such an assertion leaves the helper alone, not the test. Turning it into an `EXPECT_EQ` would let the test run on and report a confusing mismatch against a missing file. I keep the fatal assertion and call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed import still ends the test before the comparison, as it does today.

The two files of the trailing-bytes suite move into `SetUp`, where both tests can use them, while each test still gets its own folder through `dir`. I considered adding the import to the existing test instead. That test already checks the level count, the report of `info` and several commands, so a failure on the way back deserves a name of its own. A separate test also runs for every tail size without any extra loop.

I leave out a file that holds less than one whole level. The game's loader can throw in that case, and what export should then print or return is not settled by these checks, so an expectation would be a guess. Every expected value I do add rests on the promise in the opening comment or on a check that already exists. The opening comment itself gets one more clause, which says that bytes after the last whole level are not carried over.

@@ -1,5 +1,6 @@
 // Map file to text and back gives the same bytes, whatever codes the file
-// holds; the tool sees every file as the game does.
+// holds; bytes after the last whole level are not carried over. The tool sees
+// every file as the game does.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,11 +58,23 @@
     level[20] = Start;
     return level;
 }
+// Each level keeps its own start squares: the second has none although the one before it has
+// three, so a start position left over from the first level would show. Only the first level needs
+// code lines.
+std::vector<std::int32_t> Mixed_start_squares() {
+    return Concat({Three_start_squares(), No_start_square(), Good_level()});
+}
+// A blank drawing with no code line to help: the empty rows alone have to carry the level.
+std::vector<std::int32_t> Only_floor() {
+    return std::vector<std::int32_t>(42, Floor);
+}
 std::vector<std::int32_t> Only_odd_codes() {
     return std::vector<std::int32_t>(42, 5);
 }
 
-class Round_trip : public ::testing::TestWithParam<Map_case> {
+// What the parameterized suites share: a folder, the tool, and the way back from text to map.
+template <typename Case>
+class Tool_test : public ::testing::TestWithParam<Case> {
   protected:
     Temp_dir dir;
     // The arguments come by value so that the program can be put in front as argv[0]. Each run
@@ -71,7 +84,18 @@
         args.insert(args.begin(), TUKO_MAP);
         return Run_program(args, dir / ".");
     }
-};
+    // Imports `text` into the map file `to`. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed import ends the test as well.
+    void Import(const std::string& text, const std::string& to) {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before import opens the file.
+        std::ofstream(dir / "levels.xsb") << text;
+        const Run_result imported = Tool({"import", "-o", to, dir / "levels.xsb"});
+        ASSERT_EQ(imported.code, 0) << imported.err;
+    }
+};
+
+class Round_trip : public Tool_test<Map_case> {};
 
 TEST_P(Round_trip, ImportOfExportIsTheSameFile) {
     std::string map = TUKO_DEFAULT_MAP;
@@ -90,13 +114,8 @@
     } else {
         EXPECT_EQ(exported.err, "");
     }
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // import opens the file.
-    std::ofstream(dir / "levels.xsb") << exported.out;
-
     // Import writes to a new name, which leaves the first map untouched for the comparison.
-    const Run_result imported = Tool({"import", "-o", dir / "again.mp", dir / "levels.xsb"});
-    ASSERT_EQ(imported.code, 0) << imported.err;
+    ASSERT_NO_FATAL_FAILURE(Import(exported.out, dir / "again.mp"));
     EXPECT_EQ(Read_file(dir / "again.mp"), Read_file(map));
 }
 
@@ -105,6 +124,8 @@
                                            Map_case{"OddCodes", Odd_codes, true},
                                            Map_case{"NoStartSquare", No_start_square, false},
                                            Map_case{"ThreeStartSquares", Three_start_squares, true},
+                                           Map_case{"MixedStartSquares", Mixed_start_squares, true},
+                                           Map_case{"OnlyFloor", Only_floor, false},
                                            Map_case{"OnlyOddCodes", Only_odd_codes, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,25 +138,29 @@
     const char* note;  // what the note names; "" for none
 };
 
-class Trailing_bytes : public ::testing::TestWithParam<Tail_case> {
+// The same levels are written twice, to `map` with the tail and to `whole` without it.
+class Trailing_bytes : public Tool_test<Tail_case> {
   protected:
-    Temp_dir dir;
-    Run_result Tool(std::vector<std::string> args) {
-        args.insert(args.begin(), TUKO_MAP);
-        return Run_program(args, dir / ".");
-    }
-};
-
-// The same levels are written twice, with and without the tail. The game's own loader gives the
-// level count to expect, and the file without the tail gives the output to expect.
+    std::string map, whole;
+    void SetUp() override {
+        const Tail_case& c = GetParam();
+        std::vector<std::vector<std::int32_t>> levels(c.levels, Good_level());
+        // A wall at its own index tells each level from the others, so that a lost, repeated or
+        // swapped level shows.
+        for (int i = 0; i < c.levels; ++i) levels[i][14 + i] = Wall;
+        auto records = Concat(levels);
+        records.insert(records.end(), c.records, Wall);
+        map = dir / "tail.mp";
+        whole = dir / "whole.mp";
+        Write_map(map, records, c.bytes);
+        Write_map(whole, Concat(levels));
+    }
+};
+
+// The game's own loader gives the level count to expect, and the file without the tail gives the
+// output to expect.
 TEST_P(Trailing_bytes, AreNotedAndTheWholeLevelsUsedAsInTheGame) {
     const Tail_case& c = GetParam();
-    std::vector<std::vector<std::int32_t>> levels(c.levels, Good_level());
-    auto records = Concat(levels);
-    records.insert(records.end(), c.records, Wall);
-    const std::string map = dir / "tail.mp", whole = dir / "whole.mp";
-    Write_map(map, records, c.bytes);
-    Write_map(whole, Concat(levels));
 
     Null_sink sink;
     Game game{sink};
@@ -180,12 +205,28 @@
     }
 }
 
+// The way back drops the tail and nothing else.
+TEST_P(Trailing_bytes, AreGoneAfterExportAndImport) {
+    const Run_result exported = Tool({"export", map});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    ASSERT_NO_FATAL_FAILURE(Import(exported.out, dir / "again.mp"));
+    EXPECT_EQ(Read_file(dir / "again.mp"), Read_file(whole));
+
+    // With the tail gone there is nothing to note, and the text is the same as the first time.
+    const Run_result second = Tool({"export", dir / "again.mp"});
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.out, exported.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Trailing_bytes,
                          ::testing::Values(Tail_case{"OneByte", 1, 0, 1, "1 byte"},
                                            Tail_case{"ThreeBytes", 2, 0, 3, "3 bytes"},
                                            Tail_case{"FiveRecords", 1, 5, 0, "5 records"},
                                            Tail_case{"RecordsAndBytes", 1, 41, 2,
-                                                     "41 records and 2 bytes"}),
+                                                     "41 records and 2 bytes"},
+                                           Tail_case{"AfterTwelveLevels", 12, 3, 1,
+                                                     "3 records and 1 byte"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Play, WithoutAStartSquareDrawsNoPlayer) {
